In the scripts of boss kinds 5, 3, 8 and 13, the path is a table but the plain volleys are hand-written loops. Bullet count, first angle and turn per frame have to be worked out from inclusive bounds and formulas on the raw age, which makes tuning error-prone. I want these volleys readable as schedules, like the paths: kind 5 at ages 110–150 and 230–270, kind 3 at 151–190, kind 8 at 111–150, 231–270 and 301–340, kind 13 at 151–180 and 371–400. Each boss must keep firing the same bullets in the same order.

Each of these scripts describes its path as data: Script5, for example, calls ApplyMoves(e, a, kMoves5), and every row of that table gives an age range and a step per frame. The shots have no such form. Each volley is an In(a, from, to) test around one or more for loops, and the loop bounds, the multiplier of j and some arithmetic on a together decide what is fired. The path can be read as a schedule, while the attack has to be reconstructed from code.

The formulas hide the numbers that matter when tuning. In Script3 the ring of ages 151 to 190 uses the angle 10 * j + 2 * a, so its first angle depends on the raw age at which the window opens. If someone moves that window by ten frames, the ring also starts 20 degrees further round, and the speed a - 190 starts from a different value too. Nothing at the call says so.

Counts are awkward as well, because the bounds are inclusive and do not always start at 0. In Script8 the loop from 9 to 18 fires ten bullets, the loop from 1 to 17 fires seventeen, and the loop from 2 to 16 fires fifteen. Script5 goes further and runs from 0 to 9 while skipping 4 and 5, so its eight streaks come out of a ten-step loop with a hole in it.

All these volleys share one shape. They leave from the boss's own position, they have one bullet kind, their angles are evenly spaced, and from frame to frame the speed and the angles change by a constant or stay put. I can describe that with an age range, a kind, a starting speed and its change per frame, a count, a first angle, a spacing and a turn per frame. I call the record Volley and the function that plays a table of them ApplyVolleys, to match Move and ApplyMoves.

I measure the speed and the turn from the first frame of the range, not from age 0. The row then states what the player sees when the volley opens, and moving the range moves the whole pattern without changing it. The price is that the starting angles have to be computed once now. For Script3 that is 2 * 151 = 302, with a turn of 2, and the speed starts at 151 - 190 = -39 and rises by 1.

The angles must stay the same integers, not merely the same directions. I have not established how FireAt treats values outside 0 to 359, so I keep 302 as it is and do not reduce it. At age 151 the present Script3 loop gives speed -39 and angles 302, 312 and so on up to 652. The row gives speed -39 + 0 and angles 302 + 10 * j for j from 0 to 35, which is the same list. At age 190 the offset is 39, so the speed is 0 and the first angle is 380, just as 2 * 190 gives today.

Firing order matters as much as the values, since each bullet takes a slot and a bullet's behaviour may depend on its slot. ApplyVolleys therefore plays the rows in table order and finishes one row before it starts the next. For Script5 at age 110 the present code fires nine bullets at 110, 150 and so on to 430, and then nine at -110, -70 and so on to 210. Two rows, with first angles 110 and -110 and turns 1 and -1, give exactly that sequence.

The gap in Script5's homing streaks becomes two rows instead of a skip. The present loop fires at 0, 20, 40 and 60, passes over 80 and 100, and continues at 120, 140, 160 and 180. One row of four from 0 and another of four from 120 produce the same eight angles in the same order, and the opening below the boss is visible in the table.

I considered pulling Script5's ring of ages 181 to 200 into the table too, but it comes after the block that begins with Random(g, 10) and fires aimed shots between ages 151 and 229. The ranges overlap, so firing the ring with the other rows would put its bullets ahead of the aimed ones. Moving the whole table below that block is no better: the firing of other rows would then cross a random draw, which is only harmless if FireAt draws no numbers itself. I leave the ring where it is and say why in a comment.

Other patterns do not fit the record, and I do not stretch it for them. Script3's fans of ages 311 to 350 start from the two upper corners instead of the boss. Script13's rays of ages 181 to 250 run into the limits 90 and -270, and the FanPair call alternates between its two sides, whereas two rows would fire one side after the other. Extra columns for origins, limits or interleaving would each serve a single user and make every other row harder to read.

A smaller option is a helper that takes a count, a first angle and a spacing and replaces each loop in place. It would settle the counting, but the age tests and the per-frame arithmetic would stay spread through the scripts, and a call with that many integers in a row is no easier to check than a loop. A table with a heading over its columns lets the numbers line up, and it sits beside the path it has to agree with.

In Script13 the two groups at ages 151 to 180 and 371 to 400 can share one table played at the first position. Only the block for ages 181 to 250 stands between them, and it cannot be active in the same frame as either. At age 371 the present speed is 411 - 371 = 40, and at age 400 it is 11. A row that starts at 40 with a change of -1 gives 40 and 11 at the same ages. Its first angles are 36 - 105 = -69 and -36 - 75 = -111.

The comment above the FanPair call for ages 401 to 440 needs a new wording. It speaks of the offsets -105 and -75 of the fans just before, but those fans are now stated by their first angles. The continuity still holds: at age 401 the offsets are -105 and -75, so the first pair is fired at -69 and -111, and the speed 10 follows 11. Script8 needs no such care, since its four age blocks stand together and its shots driven by the frame counter still come afterwards.

A test should record the kind, speed, angle and slot of every bullet for each age of a loop, from the same seed and frame counter, and require the same sequence as the present scripts produce. The ages most worth pinning are the first and last of each range and the frames on either side, because a wrong count or starting value shows there at once. For Script5, ages 181 to 200 deserve their own check on a frame where the random block fires, so that the ring stays behind the aimed shots.

@@ -45,6 +45,68 @@
 constexpr Move kMoves13[] = {
     {1, 30, 0, 5},     {31, 60, -3, 0},  {61, 120, 3, 0},  {121, 150, -3, 0},
     {251, 280, -3, 0}, {281, 340, 3, 0}, {341, 370, -3, 0},
+};
+
+// From age `from` to age `to` (inclusive) the boss fires n bullets of kind k each frame from its
+// own position. On the first of these frames the speed is s and the angles are th, th + step,
+// th + 2 * step and so on; each later frame adds ds to the speed and turn to every angle.
+struct Volley {
+  int16_t from, to;
+  int16_t k, s, ds;
+  int16_t n, th, step, turn;
+};
+
+// Rows fire in table order, each one complete before the next. The order decides which slots the
+// bullets take, so it is part of the pattern.
+void ApplyVolleys(Game& g, const te& e, int32_t a, std::span<const Volley> volleys) {
+  for (const Volley& v : volleys) {
+    if (!In(a, v.from, v.to)) continue;
+    const int32_t t = a - v.from;
+    const int32_t s = v.s + v.ds * t;
+    const int32_t th = v.th + v.turn * t;
+    for (int32_t j = 0; j < v.n; ++j) Fire(g, e, v.k, s, th + v.step * j);
+  }
+}
+
+constexpr Volley kVolleys5[] = {
+    // from, to, k, s, ds, n, th, step, turn
+    // Two rings turning against each other.
+    {110, 150, 11, 60, 0, 9, 110, 40, 1},
+    {110, 150, 11, 60, 0, 9, -110, 40, -1},
+    // Eight homing streaks in two halves, with a gap from 60 to 120 degrees straight below the
+    // boss.
+    {230, 270, 12, 6, 0, 4, 0, 20, 0},
+    {230, 270, 12, 6, 0, 4, 120, 20, 0},
+};
+
+constexpr Volley kVolleys3[] = {
+    // from, to, k, s, ds, n, th, step, turn
+    // Each ring slower than the last, down to the standing ring of age 190. A negative speed
+    // carries a bullet to the opposite side of its origin, so the full circle still spreads
+    // outward.
+    {151, 190, 5, -39, 1, 36, 302, 10, 2},
+};
+
+constexpr Volley kVolleys8[] = {
+    // from, to, k, s, ds, n, th, step, turn
+    {111, 150, 11, 45, 0, 36, 0, 10, 0},
+    // The fans meet at 90 degrees at first, then cross by one degree per frame each.
+    {231, 270, 11, 50, 0, 10, 0, 10, 1},
+    {231, 270, 11, 50, 0, 10, 90, 10, -1},
+    // The lower half circle, then the same without its outermost bullet on each side.
+    {301, 320, 22, 10, 0, 17, 10, 10, 0},
+    {321, 340, 22, 10, 0, 15, 20, 10, 0},
+};
+
+constexpr Volley kVolleys13[] = {
+    // from, to, k, s, ds, n, th, step, turn
+    // The two rows of each pair are mirror images about the vertical, with a 30 degree gap below
+    // the boss between 75 and 105 degrees.
+    {151, 180, 7, 40, 0, 5, -69, 36, 0},
+    {151, 180, 7, 40, 0, 5, -111, -36, 0},
+    // The same rays again, slowing from 40 to 11.
+    {371, 400, 9, 40, -1, 5, -69, 36, 0},
+    {371, 400, 9, 40, -1, 5, -111, -36, 0},
 };
 
 // Kind 8's ring after its moves, its speed set by the frame counter.
@@ -84,17 +146,7 @@
 void Script5(Game& g, te& e, int32_t a) {
   ApplyMoves(e, a, kMoves5);
   if (a == 271) e.Age = 30;
-  if (In(a, 110, 150)) {
-    for (int32_t j = 0; j <= 8; ++j) Fire(g, e, 11, 60, 40 * j + a);
-    for (int32_t j = 0; j <= 8; ++j) Fire(g, e, 11, 60, 40 * j - a);
-  }
-  if (In(a, 230, 270)) {  // eight homing streaks
-    for (int32_t j = 0; j <= 9; ++j) {
-      // Leaves out 80 and 100 degrees, which opens a gap from 60 to 120 straight below the boss.
-      if (j == 4 || j == 5) continue;
-      Fire(g, e, 12, 6, 20 * j);
-    }
-  }
+  ApplyVolleys(g, e, a, kVolleys5);
   if (Random(g, 10) == 0 && (a < 100 || In(a, 151, 229))) {
     int32_t th = AimA90(g, e);
     th += Random(g, 10);
@@ -108,6 +160,8 @@
       }
     }
   }
+  // Not a row of kVolleys5: these ages overlap the random shots above, and the ring has to take
+  // its slots after them.
   if (In(a, 181, 200)) {
     for (int32_t j = 0; j <= 17; ++j) Fire(g, e, 16, 20, 20 * j);
   }
@@ -116,13 +170,7 @@
 void Script3(Game& g, te& e, int32_t a) {
   ApplyMoves(e, a, kMoves3);
   if (a == 351) e.Age = 31;
-  if (In(a, 151, 190)) {
-    // Each ring slower than the last, down to the standing ring of age 190.
-    const int32_t s = a - 190;
-    // A negative speed carries a bullet to the opposite side of its origin, so the full circle
-    // still spreads outward.
-    for (int32_t j = 0; j <= 35; ++j) Fire(g, e, 5, s, 10 * j + 2 * a);
-  }
+  ApplyVolleys(g, e, a, kVolleys3);
   if (In(a, 311, 350)) {
     const int32_t gq = a - 311;
     // Fans from the two upper corners swing toward each other: 0 to 80 and 100 to 180 degrees at
@@ -142,21 +190,7 @@
 void Script8(Game& g, te& e, int32_t a) {
   ApplyMoves(e, a, kMoves8);
   if (a == 341) e.Age = 30;
-  if (In(a, 111, 150)) {
-    for (int32_t j = 0; j <= 35; ++j) Fire(g, e, 11, 45, 10 * j);
-  }
-  if (In(a, 231, 270)) {
-    const int32_t gq = a - 231;
-    // The fans meet at 90 degrees at first, then cross by one degree per frame each.
-    for (int32_t j = 0; j <= 9; ++j) Fire(g, e, 11, 50, 10 * j + gq);
-    for (int32_t j = 9; j <= 18; ++j) Fire(g, e, 11, 50, 10 * j - gq);
-  }
-  if (In(a, 301, 320)) {
-    for (int32_t j = 1; j <= 17; ++j) Fire(g, e, 22, 10, 10 * j);
-  }
-  if (In(a, 321, 340)) {
-    for (int32_t j = 2; j <= 16; ++j) Fire(g, e, 22, 10, 10 * j);
-  }
+  ApplyVolleys(g, e, a, kVolleys8);
   const int32_t fc = g.s.FrameCounter;
   if (fc % 10 == 0) Fire(g, e, 1, 0, 0);
   if (fc % 60 <= 15 && a <= 100) Ring8(g, e, a);
@@ -166,12 +200,7 @@
 void Script13(Game& g, te& e, int32_t a) {
   ApplyMoves(e, a, kMoves13);
   if (a == 511) e.Age = 30;
-  if (In(a, 151, 180)) {
-    // The two loops are mirror images about the vertical, with a 30 degree gap below the boss
-    // between 75 and 105 degrees.
-    for (int32_t j = 1; j <= 5; ++j) Fire(g, e, 7, 40, 36 * j - 105);
-    for (int32_t j = 1; j <= 5; ++j) Fire(g, e, 7, 40, -36 * j - 75);
-  }
+  ApplyVolleys(g, e, a, kVolleys13);
   if (In(a, 181, 250)) {
     for (int32_t j = 1; j <= 5; ++j) {
       // Continues from the fixed rays: j = 1 at age 181 is again -69. The limits 90 and -270 are
@@ -180,13 +209,8 @@
       Fire(g, e, 7, 40, std::max(287 - 36 * j - 2 * a, -270));
     }
   }
-  if (In(a, 371, 400)) {
-    const int32_t s = 411 - a;
-    for (int32_t j = 1; j <= 5; ++j) Fire(g, e, 9, s, 36 * j - 105);
-    for (int32_t j = 1; j <= 5; ++j) Fire(g, e, 9, s, -36 * j - 75);
-  }
-  // Starts at -105 and -75, the offsets of the fans just before, and the speed of 10 follows on
-  // from their last 11.
+  // Continues the last two rows of kVolleys13: the offsets start at -105 and -75, so the first
+  // pair is again at -69 and -111, and the speed of 10 follows on from their last 11.
   if (In(a, 401, 440)) FanPair(g, e, 9, 10, 5, 2 * a - 907, 727 - 2 * a);
   const int32_t fc = g.s.FrameCounter;
   if (In(a, 441, 510) && fc % 10 <= 4) FanPair(g, e, 23, 6, 5, 2 * a - 907, 727 - 2 * a);
